The choice of converter for a share link is hard to follow and awkward to extend. It is a long if/else chain in `ConvertsV2Ray`, with a placeholder error at the top, a special exit for `mierus`, and scheme spellings that `ConvertHTTPOrSocks` compares a second time. Please restructure it so that the accepted schemes can be read in one place, each next to the way it is converted, and so that a new scheme does not need another branch in the loop. Entries, their order, names and the drop warnings must stay as they are today.

The loop in `ConvertsV2Ray` does two jobs at present. It cuts a line into scheme and rest, and it also holds the knowledge of which schemes exist and how each converter wants to be called. The second job takes up most of the loop body, as one if/else chain that runs from `ss` to `vmess`. Nothing in it is wrong as far as results go. The trouble is that the list of accepted schemes can only be learned by reading control flow.

The chain exists because the converters do not agree on their parameters. Most take `names` and `line`. `ConvertSSR` takes `rest` instead of `line`, `ConvertVMess` takes both, `ConvertHysteria2Realm` takes a flag computed with `ends_with("+http")`, and `ConvertHTTPOrSocks` takes the scheme itself. `ConvertMierus` differs most, because it appends to `out` and returns a `Result<>`, so its branch logs its own failure and leaves with `continue`.

Two further oddities follow from that shape. The variable `m` must start as something, so it starts as a "unsupported scheme" error, which no line ever reports: each branch either overwrites it or skips the rest of the loop body. In addition, the http and socks spellings are tested twice, first in the chain and then again in `ConvertHTTPOrSocks`, where `scheme == "http" || scheme == "https"` decides the entry type and `scheme == "https"` decides `tls`. If someone adds a spelling to the chain and forgets the second test, the entry silently becomes `socks5`.

I want a constant table with one row per scheme, each holding the lowercased spelling and a function to call. For that, all the functions need one type. The natural one is the type `ConvertMierus` already has: `Registry& names`, the line, and the output vector, with a `Result<>` coming back. It is the only existing form that can express several entries for one line, so choosing it makes the special exit disappear.

The converters that yield a single entry keep returning `Result<Node>`. I do not want to rewrite their bodies to push into a vector, since that would touch many functions for no gain. A small function template, `OneEntry`, wraps such a converter: it calls it, passes the error on, or pushes the node and returns `Ok()`. It also accepts fixed extra arguments, which lets the realm rows pass `false` or `true` for `plain_http` directly instead of deriving the flag from the end of the scheme text.

For `ConvertHTTPOrSocks` I replace the scheme string with a small enum, `PlainKind`, whose values are `Http`, `Https` and `Socks5`. Each row then states the outcome: `socks`, `socks5` and `socks5h` all map to `PlainKind::Socks5`, and `https` maps to `PlainKind::Https`. Passing the string through would also work, but it would keep the second comparison alive, and that comparison is the part most likely to go out of step with the list.

The remaining difference is `rest`. Only `ssr` and `vmess` need it, and it follows entirely from the line, so it does not have to be a parameter of every converter. I add `AfterScheme`, which returns what follows the first "://". `ConvertSSR` takes the line and calls it before decoding. `ConvertVMess` is declared in the internal header and used across translation units, so its signature stays, and a thin `ConvertVMessLine` supplies the third argument. The function assumes that the separator is present, and the loop guarantees it, because a line without "://" is passed over before any converter is chosen.

I considered a hash map from scheme to function instead of an array. With eighteen short strings a linear scan is no slower in any way that matters here, since the current chain is a linear scan as well. A `constexpr` array needs no initialisation at run time and reads top to bottom as the list of what is supported. I also considered putting a lambda in every row, but that would repeat the pushing and the error handling in most of them.

Take the line "HTTPS://h:443" as a first example. Today `Lower` gives "https", the chain goes through its earlier comparisons and calls `ConvertHTTPOrSocks` with "https"; there `http` becomes true, the type is "http", and `tls` is set to true. With the table, the lookup of "https" finds the row holding `PlainKind::Https`. That value is not `Socks5`, so the type is again "http", and it equals `Https`, so `tls` is again true. The converter still receives the line in its original case.

Take "foo://x" as the second example. Today the final `else` replaces the placeholder with the text `unsupported scheme "foo"`, and the last statement logs it through `WarnDropped`. In the new loop `FindConverter` returns `nullptr`, the same text goes to `WarnDropped` once, and the loop continues with the next line. For an `ssr` line such as "ssr://QUJD", `rest` is "QUJD" today, and `AfterScheme` returns the same "QUJD", because both look for the first "://" and skip three characters.

The order of entries cannot change, because each converter still runs when its line is reached and appends to the end of `out`. The same holds for names: `names` is passed by reference to each converter in line order, so repeats are counted as before. For `mierus`, the entries already pushed stay in `out`, and an error for the whole line is logged once, now by the same statement that serves the other schemes.

One point needs care when adding rows. The keys must be written in lower case, since the scheme is lowercased before the lookup, and I note this next to the field. A duplicate row would be harmless but dead, because the first match wins, as it does in the chain. The function pointers need no run-time setup: `OneEntry<ConvertSS>` and its relatives are ordinary functions whose addresses are constants.

Callers see no difference. The provider parser and the fuzz target pass a body to `ConvertsV2Ray` and get a `Result` with a vector of nodes, and the signature, the named error for an empty outcome and the contents of the vector are unaffected. The other functions I touch live in the unnamed namespace, so no other translation unit can depend on their parameters.

The most useful test feeds one line per spelling and checks the `type` of each resulting entry, because a wrong row is the mistake this structure makes possible. It should include `hy2` beside `hysteria2`, the three socks spellings, and `https` with its `tls` key. Both realm forms deserve a check that the plain one gives an "http" server address and the other an "https" one. An unknown scheme between two good links should leave exactly the two entries, and an upper-case scheme should convert like its lower-case form.

@@ -63,6 +63,11 @@
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What follows the scheme. The line must contain "://", which ConvertsV2Ray checks beforehand.
+std::string_view AfterScheme(std::string_view line) {
+  return line.substr(line.find("://") + 3);
 }
 
 // The mapping's first keys, shared by every scheme.
@@ -168,8 +173,8 @@
 // The whole link after the scheme is base64. Decoded, it reads
 // server:port:protocol:cipher:obfs:password, then "/?" and the parameters. The password and the
 // text parameters are base64 once more inside it.
-Result<Node> ConvertSSR(Registry& names, std::string_view rest) {
-  auto decoded = TryDecodeBase64(rest);
+Result<Node> ConvertSSR(Registry& names, std::string_view line) {
+  auto decoded = TryDecodeBase64(AfterScheme(line));
   if (!decoded) return Failf("ssr: the link is not base64");
   const std::string_view text = *decoded;
   const size_t sep = text.find("/?");
@@ -430,7 +435,10 @@
   return u.fragment.empty() ? fmt::format("{}:{}", host, port) : u.fragment;
 }
 
-Result<Node> ConvertHTTPOrSocks(Registry& names, std::string_view line, std::string_view scheme) {
+// What a plain proxy link stands for, whichever way its scheme is spelled.
+enum class PlainKind { Http, Https, Socks5 };
+
+Result<Node> ConvertHTTPOrSocks(Registry& names, std::string_view line, PlainKind kind) {
   auto u = ParseURL(line);
   if (!u) return Fail(u.error());
   const std::string host = u->Hostname(), port = u->Port();
@@ -452,14 +460,12 @@
     username = pieces[0];
     if (pieces.size() == 2) password = pieces[1];
   }
-  // An https link gives an http entry with tls switched on further down; the three socks spellings
-  // all give socks5.
-  const bool http = scheme == "http" || scheme == "https";
-  Mapping m = Base(name, http ? "http" : "socks5", host, port);
+  // An https link gives an http entry with tls switched on further down.
+  Mapping m = Base(name, kind == PlainKind::Socks5 ? "socks5" : "http", host, port);
   SetStr(m, "username", username);
   SetStr(m, "password", password);
   SetBool(m, "skip-cert-verify", false);
-  if (scheme == "https") SetBool(m, "tls", true);
+  if (kind == PlainKind::Https) SetBool(m, "tls", true);
   return Node::NewMapping(std::move(m));
 }
 
@@ -539,6 +545,58 @@
   return Ok();
 }
 
+Result<Node> ConvertVMessLine(Registry& names, std::string_view line) {
+  return ConvertVMess(names, line, AfterScheme(line));
+}
+
+// Appends the entries of one line to out, or tells why the line is dropped.
+using Converter = Result<> (*)(Registry& names, std::string_view line, std::vector<Node>& out);
+
+// Makes a Converter of a function that yields a single entry. Options are passed on to it after
+// the line.
+template <auto Convert, auto... Options>
+Result<> OneEntry(Registry& names, std::string_view line, std::vector<Node>& out) {
+  Result<Node> m = Convert(names, line, Options...);
+  if (!m) return Fail(m.error());
+  out.push_back(std::move(*m));
+  return Ok();
+}
+
+struct SchemeRow {
+  std::string_view scheme;  // in lower case
+  Converter convert;
+};
+
+// Every scheme that is accepted.
+constexpr SchemeRow kSchemes[] = {
+    {"ss", OneEntry<ConvertSS>},
+    {"ssr", OneEntry<ConvertSSR>},
+    {"trojan", OneEntry<ConvertTrojan>},
+    {"tuic", OneEntry<ConvertTUIC>},
+    {"hysteria", OneEntry<ConvertHysteria>},
+    {"hysteria2", OneEntry<ConvertHysteria2>},
+    {"hy2", OneEntry<ConvertHysteria2>},
+    {"hysteria2+realm", OneEntry<ConvertHysteria2Realm, /*plain_http=*/false>},
+    {"hysteria2+realm+http", OneEntry<ConvertHysteria2Realm, /*plain_http=*/true>},
+    {"http", OneEntry<ConvertHTTPOrSocks, PlainKind::Http>},
+    {"https", OneEntry<ConvertHTTPOrSocks, PlainKind::Https>},
+    {"socks", OneEntry<ConvertHTTPOrSocks, PlainKind::Socks5>},
+    {"socks5", OneEntry<ConvertHTTPOrSocks, PlainKind::Socks5>},
+    {"socks5h", OneEntry<ConvertHTTPOrSocks, PlainKind::Socks5>},
+    {"anytls", OneEntry<ConvertAnyTLS>},
+    {"mierus", ConvertMierus},
+    {"vless", OneEntry<ConvertVLess>},
+    {"vmess", OneEntry<ConvertVMessLine>},
+};
+
+// Returns nullptr for an unknown scheme.
+Converter FindConverter(std::string_view scheme) {
+  for (const SchemeRow& row : kSchemes) {
+    if (row.scheme == scheme) return row.convert;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -567,47 +625,15 @@
     // scheme is reported.
     const size_t sep = line.find("://");
     if (sep == std::string_view::npos) continue;
-    // Lowercased for the comparisons only; the converters get the line with its original case.
+    // Lowercased for the lookup only; the converters get the line with its original case.
     const std::string scheme = Lower(line.substr(0, sep));
-    const std::string_view rest = line.substr(sep + 3);
-
-    // A Result needs a state from the start. Each branch below either assigns its own outcome or
-    // moves on to the next line.
-    Result<yaml::Node> m = Fail(Error::New("unsupported scheme"));
-    if (scheme == "ss") {
-      m = ConvertSS(names, line);
-    } else if (scheme == "ssr") {
-      m = ConvertSSR(names, rest);
-    } else if (scheme == "trojan") {
-      m = ConvertTrojan(names, line);
-    } else if (scheme == "tuic") {
-      m = ConvertTUIC(names, line);
-    } else if (scheme == "hysteria") {
-      m = ConvertHysteria(names, line);
-    } else if (scheme == "hysteria2" || scheme == "hy2") {
-      m = ConvertHysteria2(names, line);
-    } else if (scheme == "hysteria2+realm" || scheme == "hysteria2+realm+http") {
-      m = ConvertHysteria2Realm(names, line, scheme.ends_with("+http"));
-    } else if (scheme == "http" || scheme == "https" || scheme == "socks" || scheme == "socks5" ||
-               scheme == "socks5h") {
-      m = ConvertHTTPOrSocks(names, line, scheme);
-    } else if (scheme == "anytls") {
-      m = ConvertAnyTLS(names, line);
-    } else if (scheme == "mierus") {
-      // This converter puts its entries straight into out, since one line may yield several, and
-      // so skips the shared push at the end of the loop.
-      if (auto r = ConvertMierus(names, line, out); !r) WarnDropped(r.error(), line);
+    const Converter convert = FindConverter(scheme);
+    // A skipped link is told once, with its reason and without its secrets.
+    if (convert == nullptr) {
+      WarnDropped(Error::New(fmt::format("unsupported scheme {:?}", scheme)), line);
       continue;
-    } else if (scheme == "vless") {
-      m = ConvertVLess(names, line);
-    } else if (scheme == "vmess") {
-      m = ConvertVMess(names, line, rest);
-    } else {
-      m = Fail(Error::New(fmt::format("unsupported scheme {:?}", scheme)));
-    }
-    // A skipped link is told once, with its reason and without its secrets.
-    if (m) out.push_back(std::move(*m));
-    else WarnDropped(m.error(), line);
+    }
+    if (auto r = convert(names, line, out); !r) WarnDropped(r.error(), line);
   }
   // Covers both a body without any links and one in which all of them were dropped.
   if (out.empty()) return Fail(ErrFormatInvalid);
